The compare-view test sets up two views and paints both, but only the left one is ever inspected. If the right view lost the shading on its difference lines, or drew no line numbers, the test would still pass. Please have it also verify the right view: difference rows shaded, common rows in the plain background, and a number on every row, since the right copy needs no filler lines here. The left view's check that a line is numbered should also stop accepting a number strip that is merely filled with some other plain colour.

The test asserts that `rgpsw[1]` shows `CopyR()` and then paints that window, but nothing reads a pixel of it afterwards. The `Shot` taken after painting is of `pswL`, and the selection loop works on `pswL` too. The right view's drawing therefore has no influence on the result. That is a real hole, because the two sides are different cases: the left copy has two fillers at the top, while the right copy has real text on those same rows.

The rows to look at follow from the comparison. The left kinds are `"22  3 "`, so rows 0, 1 and 4 lie in spans and rows 2, 3 and 5 are common. The copies are meant to line up row for row, so the same rows should be shaded on the right. There, rows 0 and 1 hold the two new lines, so they must be shaded and numbered, whereas on the left they are shaded without a number. I assert that the right copy has six lines first, so that an unexpected filler is reported as such and not as a puzzling colour mismatch.

I do not assert exact span kinds for the right copy. What matters here is how the view looks, and the kind digit chosen for an added line on that side is something I would have to check separately. The left view already gives kinds 2 and 3 one common shade, so I expect the same shade for the right view's spans. That is an inference from the left view's expectations, but it is also what shading difference lines should mean for a reader comparing the two sides.

The expected shade is computed by a lambda inside the test and applied to the left background only. I want the same arithmetic for the right view's own background, so it becomes a small function beside the blending helper. The formula does not change: a channel of 255 gives 255 - 31 = 224, and a channel of 7 stays 7. Taking the right colour from `SwGetBackColor(pswR)` avoids assuming that both windows share one background.

The numbered-line check has a weakness that matters more once it serves two views. It counts pixels equal to the colour sampled at line 0 and expects fewer than the whole strip. Take a strip of 20 by 10 pixels filled evenly with a different colour: the count is 0, 0 is less than 200, and the line passes as numbered although nothing is written there. Comparing the strip with its own corner pixel gives a count of 200, and 200 is not less than 200, so the check fails as it should.

The corner also suits the right view better. On the left, line 0 is a filler, so its pixel is certainly the strip's plain background. On the right, line 0 carries a number. With a corner taken per strip, it does not even matter whether that pixel is background or ink, since a strip containing both colours has fewer pixels of either than its full area. The new condition is strictly stronger than the old one for the left view, so no check is loosened. The filler check keeps its comparison against line 0's colour, because there a uniform strip is exactly what is wanted.

The caret needs care. The left caret is parked on line 3 so that no selection covers the rows being read, and loading the comparison may probably leave a selection in the right view as well. I put the right caret on line 3 before painting and leave that row out of the background samples. For common rows I read 2 and 5: row 2 comes directly after the first span, so shading that runs one row too far would show there.

With a white background, a right view that lost its shading would have 255 in each channel at row 0. Today the test passes regardless; with the right view read, it expects 224 and fails, naming the row. The whole-line selection loop stays with the left view, because how a selection is drawn may depend on which window is current, and that is a separate question from shading and numbering. Failure messages for numbers name the view, since both sides go through the same helper.

@@ -37,6 +37,14 @@
 {
     auto mix = [](int x, int y) { return (3 * x + y) / 4; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The background of a difference line: an eighth off each channel in integer steps, so 255 becomes
+// 255 - 31 = 224, and a value below 8 stays as it is.
+COLORREF ShadeOf(COLORREF cr)
+{
+    auto shade = [](int c) { return c - c / 8; };
+    return RGB(shade(GetRValue(cr)), shade(GetGValue(cr)), shade(GetBValue(cr)));
 }
 
 class DiffViewTest : public DiffTest {
@@ -91,6 +99,15 @@
         int y = YOfLine(psw, ln);
         return RECT{psw->xText - psw->dxLineNums, y, psw->xText, y + DyRowOfLine(psw, ln)};
     }
+    // Something is drawn in a line's strip when the strip is not all of one colour. It is compared
+    // with its own corner pixel, so a strip filled with another plain colour is no number.
+    void ExpectNumbered(const Shot& shot, Sw* psw, int32_t ln)
+    {
+        RECT rc = NumRect(psw, ln);
+        COLORREF crCorner = shot.At(rc.right - 1, rc.top);
+        EXPECT_LT(shot.CountIn(rc, crCorner), (rc.right - rc.left) * (rc.bottom - rc.top))
+            << (psw == rgpsw[0] ? "left" : "right") << " numbered " << ln;
+    }
 };
 
 TEST_F(DiffViewTest, SpansAreShadedAndFillersHaveNoNumber)
@@ -112,18 +129,19 @@
     ASSERT_TRUE(pdw->FCompareDocs(pdocL.get(), pdocR.get(), true));
     ASSERT_EQ(AlertsShown(), 0) << LastAlert();
     Sw* pswL = rgpsw[0];
+    Sw* pswR = rgpsw[1];
     ASSERT_EQ(pswL->pdoc, CopyL());
-    ASSERT_EQ(rgpsw[1]->pdoc, CopyR());
+    ASSERT_EQ(pswR->pdoc, CopyR());
     // Left copy: 2 fillers, alpha, beta, gamma (changed), delta.
     ASSERT_EQ(KindsOf(CopyL()), "22  3 ");
+    // Right copy: its own 6 lines without a filler, the 2 new ones beside the left fillers.
+    ASSERT_EQ(CopyR()->cln, 6);
     SwSetCaret(pswL, 3, 0);   // no selection on the rows looked at
+    SwSetCaret(pswR, 3, 0);
     Paint(pswL);
-    Paint(rgpsw[1]);
+    Paint(pswR);
     COLORREF crBack = SwGetBackColor(pswL);
-    // Takes an eighth off a channel in integer steps: 255 becomes 255 - 31 = 224, and a value
-    // below 8 stays as it is.
-    auto shade = [](int c) { return c - c / 8; };
-    COLORREF crShade = RGB(shade(GetRValue(crBack)), shade(GetGValue(crBack)), shade(GetBValue(crBack)));
+    COLORREF crShade = ShadeOf(crBack);
     {
         Shot shot(pswL);
         for (int32_t ln : {0, 1, 4}) {
@@ -138,13 +156,26 @@
             RECT rc = NumRect(pswL, ln);
             EXPECT_EQ(shot.CountIn(rc, crNums), (rc.right - rc.left) * (rc.bottom - rc.top)) << "filler " << ln;
         }
-        for (int32_t ln : {2, 3, 4, 5}) {
-            RECT rc = NumRect(pswL, ln);
-            // A single pixel of another colour is enough to show that something is drawn there.
-            EXPECT_LT(shot.CountIn(rc, crNums), (rc.right - rc.left) * (rc.bottom - rc.top)) << "numbered " << ln;
+        for (int32_t ln : {2, 3, 4, 5})
+            ExpectNumbered(shot, pswL, ln);
+    }
+    // The right view: the same rows shaded, and a number on every row, the new lines' too.
+    {
+        Shot shot(pswR);
+        COLORREF crBackR = SwGetBackColor(pswR);
+        for (int32_t ln : {0, 1, 4}) {
+            POINT pt = PtRight(pswR, ln);
+            EXPECT_EQ(shot.At(pt.x, pt.y), ShadeOf(crBackR)) << "right span line " << ln;
         }
+        for (int32_t ln : {2, 5}) {
+            POINT pt = PtRight(pswR, ln);
+            EXPECT_EQ(shot.At(pt.x, pt.y), crBackR) << "right common line " << ln;
+        }
+        ASSERT_GT(pswR->dxLineNums, 0);
+        for (int32_t ln = 0; ln < CopyR()->cln; ++ln)
+            ExpectNumbered(shot, pswR, ln);
     }
-    // The whole-line selection over a span line and over a common line.
+    // The whole-line selection over a span line and over a common line of the left view.
     for (int32_t ln : {4, 5}) {
         SwSelectLines(pswL, ln, ln);
         Paint(pswL);
